The lines read from a PDF page and from its preview should carry the same text when they show the same print, but two differences come from the reading itself. In PDF lines, characters such as "&" and "<" appear as markup entities. In preview lines, separate texts side by side on one line run together, so an amount and its unit become one word, although the PDF side puts a blank there. Both sources should give the characters and the word breaks that the page shows, so that a failed comparison points to the print.

This code gives tests two readings of one print, and callers in the invoicing and report tests compare them directly with QCOMPARE. That only works if both readings use the same convention for characters and for blanks. At present each side departs from that convention in one respect, and neither departure has anything to do with how the report was printed.

The first departure is on the PDF side. The text of a word is w.captured(3), taken as it stands from what pdftotext -bbox wrote. That output is XHTML, so an ampersand in a name arrives as "&amp;" and a less-than sign as "&lt;". The preview side takes item.text() from the painter, which is the plain string. A name with an ampersand can therefore never compare equal, even though both outputs are right.

The second departure is in how lines joins pieces. It receives a glue string: pdfLines passes a blank and previewLines passes an empty QString. Empty glue is correct for the runs of a single text, because such runs carry their own spaces, and a blank between them could split a word. It is wrong for two separate texts that happen to share a line, since neither of them carries a space for the gap between them.

Two inputs show the effect. Suppose pdftotext yields the words "Nuts", "&amp;" and "Bolts" on one line. The present code returns "Nuts &amp; Bolts", while the preview draws "Nuts & Bolts". Now suppose the preview paints "12,00" from 100.0 mm to 108.0 mm and "EUR" from 109.0 mm on the same baseline. The present code returns "12,00EUR", while the PDF side returns "12,00 EUR". With the change, the first line reads "Nuts & Bolts" and the second "12,00 EUR" from both sources.

A fixed glue string cannot solve the second case, because the right answer differs from one pair of pieces to the next. What decides it is the distance between the end of one run and the start of the next, and Piece only holds the start. So the run's end has to be recorded. QTextItem already offers width(), in the same logical units as the point p, so drawTextItem can map p plus the width through m_transform and keep the resulting x. Using the same transform matters: if the painter is scaled to draw a figure narrower, the recorded end shrinks with it.

PDF words need no such measurement. pdftotext has already decided where words break, and today every pair of words on a line gets a blank. I want to keep that exactly, so I make the end optional and leave it unset for words. An unset end means that a blank always follows. This lets lines drop the glue parameter and apply one rule to both sources, instead of adding a mode flag beside the string.

The threshold needs a reason behind it. The report's header defines kTextInset as 0.5 mm between a text and the left and right sides of its rectangle. Two texts that fit in adjoining rectangles are therefore at least 1.0 mm apart, while the runs of one text follow each other with practically no gap. One and a half insets, 0.75 mm, lies between these cases. It leaves 0.25 mm of slack for a text that comes out slightly wider on the screen than it was measured, and three times that for small rounding gaps between the runs of one text. Deriving it from kTextInset also keeps it in step if the inset changes.

I considered comparing the texts with all blanks removed, which would hide the difference without measuring anything. It would also hide a blank that the preview really lost inside a name, which is the sort of fault these comparisons exist to catch. Always inserting a blank between preview runs is no better, because a word whose letters fall into two runs would be torn apart. Measuring the gap avoids both problems.

For the entities, the obvious shortcut is a chain of replace calls, but its result depends on the order. If "&amp;" is replaced first, a page that shows the literal text "&lt;", written as "&amp;lt;", ends up as "<". A single pass from left to right avoids this: it replaces "&amp;" with "&", moves past it, and then copies "lt;" unchanged. The result is "&lt;", which is what the page shows.

The table covers the five entities that XML predefines: the ampersand, both angle brackets and both quotes. These are probably the only ones pdftotext writes, since its other characters can stand as themselves in the output. Anything else that begins with an ampersand is copied as it is, so an unexpected form stays recognisable in a failed comparison and is not silently dropped.

Parsing the whole output with an XML reader would also resolve entities, but it would make reading a page depend on the complete document being well formed, and it would replace matching code that already works. Converting the one captured string is much smaller. It also happens after the word has been matched, so a "<" that appears in the converted text cannot disturb the matching.

A few edge cases follow from the gap rule. Runs that touch or overlap give a distance of zero or less and are joined directly, as now. If a run already ends in a space and the next one stands apart, the line briefly holds two blanks, and simplified() reduces them to one. The first piece of a new line is never tested against the last piece of the line above, because the check is made only in the branch that extends a line. The y of a line and the grouping by kSameLine do not change.

The selection by left and right stays on the start of a piece, so a run that begins inside the column and ends beyond it is still kept. Its end only has to be converted to mm at the same rate as its start before lines can compare the two. Several comments need attention as well: the description at the top would otherwise say nothing of the entities and the blanks, and the one above lines and the one about empty glue would otherwise describe a parameter that is gone.

A test should pin down both differences. One report with a name containing an ampersand, an apostrophe and the literal text "&lt;" would check the characters. Another with two views side by side on one line, read over a range that covers both, would check the blank. The existing comparisons of name columns guard the other direction, because a blank wrongly inserted between the runs of one name would make them fail. Preview lines that span several texts now contain blanks they lacked before, which is the intended difference; I expect no test to rely on the joined form, but that is worth checking.

@@ -1,10 +1,12 @@
 /*
  * Reads the text lines that a print shows, from two sources, so tests can compare them. A PDF page
- * is read through the word boxes of pdftotext. A print-preview page is repainted from its own page
- * item onto TextDevice, whose TextEngine draws nothing and records each text run with its device
- * position. Both paths convert positions to mm and drop pieces whose start lies outside [left,
+ * is read through the word boxes of pdftotext, whose entities are turned back into the characters
+ * they stand for. A print-preview page is repainted from its own page item onto TextDevice, whose
+ * TextEngine draws nothing and records each text run with the device positions of its start and
+ * its end. Both paths convert positions to mm and drop pieces whose start lies outside [left,
  * right). They pass the rest to lines, which orders the pieces and groups those whose tops lie
- * within kSameLine of a line's first piece.
+ * within kSameLine of a line's first piece. It puts a blank between two words, and between two
+ * runs that stand at least kTextGap apart, so that both sources break a line into the same words.
  */
 #include "shownlines.h"
 
@@ -22,19 +24,35 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // For example, tops at 10.2 and 10.5 share a line, but tops at 10.2 and 10.8 do not.
 constexpr double kSameLine = 0.5;      // mm: pieces of text whose tops differ less are on one line
+
+// mm: runs at least this far apart belong to different texts. The runs of one text follow each
+// other without a gap, while texts that fit in adjoining rectangles keep an inset on either side,
+// two in all. One and a half leaves room for a text drawn slightly wider than it was measured.
+constexpr double kTextGap = 1.5 * report::kTextInset;
 
 struct Piece {
     QString text;
     QPointF mm;
+    // Where a run ends, on the axis of mm.x(). Unset for a word of pdftotext, which has already
+    // decided that the word ends there.
+    std::optional<double> end = std::nullopt;
 };
 
-// Pieces of one line joined left to right; blanks where glue is given, else as they stand.
-QList<ShownLine> lines(QList<Piece> pieces, const QString& glue)
+// Whether a blank belongs between two pieces that follow each other on a line: always after a
+// word, and after a run only when the next one starts at a distance from its end.
+bool standApart(const Piece& before, const Piece& after)
+{
+    return !before.end || after.mm.x() - *before.end >= kTextGap;
+}
+
+// Pieces of one line joined left to right, with a blank between those that stand apart.
+QList<ShownLine> lines(QList<Piece> pieces)
 {
     // Pieces at least kSameLine apart vertically sort top to bottom; nearer ones sort left to
     // right, so the words of a line end up together and in reading order.
@@ -42,22 +60,60 @@
         return qAbs(a.mm.y() - b.mm.y()) >= kSameLine ? a.mm.y() < b.mm.y() : a.mm.x() < b.mm.x();
     });
     QList<ShownLine> out;
+    const Piece* before = nullptr;     // the piece taken last
     for (const Piece& piece : pieces) {
         // A line's y is that of its first piece, and later pieces are compared with it, not with
         // each other. Pieces at 10.0, 10.3 and 10.6 give two lines: 10.6 is 0.6 below 10.0.
-        if (out.isEmpty() || qAbs(piece.mm.y() - out.last().y) >= kSameLine)
+        if (out.isEmpty() || qAbs(piece.mm.y() - out.last().y) >= kSameLine) {
             out.append({piece.text, piece.mm.y()});
-        else
-            out.last().text += glue + piece.text;
-    }
-    // Collapses the blank runs and trims the ends. With empty glue, the runs of a preview line are
-    // joined only by the spaces they carry themselves.
+        } else {
+            if (standApart(*before, piece))
+                out.last().text += QLatin1Char(' ');
+            out.last().text += piece.text;
+        }
+        before = &piece;
+    }
+    // Collapses the blank runs and trims the ends. A run may carry a space of its own next to the
+    // blank put in for a gap; the two become one here.
     for (ShownLine& line : out)
         line.text = line.text.simplified();
     return out;
 }
 
-// Draws nothing; keeps each text item painted, with the device point its baseline starts at.
+// The text that a piece of XHTML shows: its predefined entities replaced by their characters.
+// One pass from left to right, so that what an entity gives is not read again: "&amp;lt;" shows
+// "&lt;", not "<". Anything else that starts with "&" stays as it stands.
+QString unescaped(const QString& markup)
+{
+    struct Entity {
+        QString name;
+        QChar character;
+    };
+    static const QList<Entity> entities{
+        {QStringLiteral("&amp;"), QLatin1Char('&')},
+        {QStringLiteral("&lt;"), QLatin1Char('<')},
+        {QStringLiteral("&gt;"), QLatin1Char('>')},
+        {QStringLiteral("&quot;"), QLatin1Char('"')},
+        {QStringLiteral("&apos;"), QLatin1Char('\'')},
+    };
+    QString out;
+    for (qsizetype at = 0; at < markup.size();) {
+        const auto found = std::find_if(entities.begin(), entities.end(), [&](const Entity& entity) {
+            return QStringView(markup).mid(at).startsWith(entity.name);
+        });
+        if (found == entities.end()) {
+            out += markup.at(at);
+            ++at;
+        } else {
+            out += found->character;
+            at += found->name.size();
+        }
+    }
+    return out;
+}
+
+// Draws nothing; keeps each text item painted, with the device point its baseline starts at and
+// the device x where it ends.
 class TextEngine : public QPaintEngine {
 public:
     // Claiming every feature keeps QPainter from emulating any of them on this engine's behalf.
@@ -76,7 +132,13 @@
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
     void drawPath(const QPainterPath&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    void drawTextItem(const QPointF& p, const QTextItem& item) override { texts.append({item.text(), m_transform.map(p)}); }
+    // The width is in the painter's logical units, as p is, so the end goes through the same
+    // transform: a text that a scaled painter draws narrower ends where it is shown to end.
+    void drawTextItem(const QPointF& p, const QTextItem& item) override
+    {
+        const QPointF end = p + QPointF(item.width(), 0);
+        texts.append({item.text(), m_transform.map(p), m_transform.map(end).x()});
+    }
     Type type() const override { return User; }
 
     QList<Piece> texts;     // in device pixels
@@ -146,9 +208,10 @@
         // A word is kept when its left edge lies in [left, right). Its right end may reach past
         // right.
         if (at.x() >= left && at.x() < right)
-            words.append({w.captured(3), at});
-    }
-    return lines(words, QStringLiteral(" "));
+            words.append({unescaped(w.captured(3)), at});
+    }
+    // The words have no end set, so each is parted from the next by a blank.
+    return lines(words);
 }
 
 QList<ShownLine> previewLines(report::PreviewWindow& window, int page, double left, double right)
@@ -191,7 +254,9 @@
         // Pixels to mm: at 96 dpi a run at x = 378 px starts at 100 mm.
         const QPointF at = piece.mm * 25.4 / dpi;
         if (at.x() >= left && at.x() < right)
-            texts.append({piece.text, at});
-    }
-    return lines(texts, QString());
-}
+            texts.append({piece.text, at, *piece.end * 25.4 / dpi});     // the engine sets every end
+    }
+    // The runs of one text are joined by the spaces they carry themselves; a blank is put in only
+    // where a run starts at a distance from the one before it, as the next text on the line does.
+    return lines(texts);
+}
